The JUnit tests read a document back as totals, messages and bodies, but the result does not say which test case or suite any of them belongs to. A failure written under the wrong case, a case placed in the wrong suite, or a wrong case name or class name would go unnoticed as long as the document stays well-formed and the counts agree. The tests should also check every case they read back by its suite, class name, name and result, both for awkward module texts and for a document with several suites, because CI systems display results by exactly these values.

ReadBack holds an error, totals per element, a list of messages and a list of bodies. All of these are flat: a message says what went wrong, but not in which test case. The readBack function builds them in one pass over the document, and nothing in the structure records that a testcase element was met at all. So the tests can see that there is a failure with a certain message, but not whose failure it is.

That matters because a JUnit document is displayed by suite, class name and case name. If the writer put a failure element under the neighbouring testcase, messages and bodies would come out identical and the totals would still agree. If it wrote a wrong name, the document would remain well-formed and no comparison on ReadBack would fail, since names are not part of it. The reports are shared by the run and check commands, so such a mistake would probably reach both.

I want readBack to keep one entry per test case, in document order, with its suite, its class name, its name and its result. The result is the name of the element that reports it, so failure, error or skipped, and it stays empty for a passed case. Using the element name directly means the reader does no mapping of its own that could hide a wrong element.

For the representation I choose a QStringList called cases, where each entry joins the four values with a vertical bar. A small struct would be more formal, but QCOMPARE would then need an equality operator and a way to print the struct. Plain strings compare directly, and when they differ QCOMPARE prints the whole entry. The separator is unambiguous here because none of the suite names, class names or messages used in these tests contains a vertical bar.

Searching the raw bytes for a testcase tag with its attributes is the other obvious way, but it ties the check to attribute order and markup escapes. It also says little about nesting. Reading the values through the parser gives them with escapes undone, which is what the rest of ReadBack already does, so a name containing angle brackets is compared in its plain form.

The suite name has to survive from one element to the next, so readBack needs a local variable that is set at each testsuite start and used at each testcase start. The root element testsuites must not set it, and the comparison with the exact name testsuite takes care of that. A result element is appended to the most recent entry, because it stands inside the testcase that has just been opened. I guard that step with an isEmpty check, so a malformed document that reports a failure before any case leads to a failed comparison and not to an invalid last() call. I keep this bookkeeping in its own if chain ahead of the one that collects totals, so the existing collection stays as it is.

If a case carried two results, both element names would be appended to the same entry, giving something like failureerror, and the comparison would fail. That is useful, since a case should have one result. A result element placed after a closed testcase but outside it would still be credited to that case, because the reader follows start elements only. I accept that limit, since telling the two apart would mean tracking end elements as well.

Take the failed case with the lone surrogate in junitCarriesAnyModuleText. At present its traces are the message a\uD800b and the body bell\u0007, and neither is tied to a name. With the new list the same case reads item_module.dll|item_module_dll|case a\uD800b|failure, so the escaped name, the class name and the result are pinned together. The passed case, which adds no message, now appears too, as item_module.dll|item_module_dll|case | with an empty result and the trailing space of its name intact.

A document with one suite cannot show that cases stay in their own suite, so I also want a separate test with two. Both suites contain a case named case timeout, failed in the first and skipped in the second. The messages alone read timeout, timeout, crashed, and they would read the same if the two results were exchanged between the suites. The new entries differ: the first ends in failure under suite first, the second in skipped under suite second. I also give the skipped case a different class name, so the test shows that the class is taken from each case and is not shared across the document.

The new test checks the parser error first, because after a syntax error the lists hold only what was read before it. It leaves out the time of each case, since I would have to assume its format. The wall time -1 serves for both suites because times play no part here. Every expectation rests on values the test itself passes in, on the escaping already checked for messages, and on class names having their dots turned into underscores.

@@ -23,6 +23,9 @@
     QMap<QString, QStringList> totals;    // element -> tests, failures, errors, skipped, time
     QStringList messages;                 // of failures, errors and skips, in order
     QStringList bodies;                   // texts of failures and errors
+    // One entry for each test case, in order: "suite|class|name|result". The result is the name of
+    // the element that reports it: failure, error or skipped; empty for a passed case.
+    QStringList cases;
 };
 
 // Walks the document once with Qt's pull parser. A syntax error makes atEnd() true as well, so the
@@ -31,12 +34,24 @@
 {
     ReadBack back;
     QXmlStreamReader xml(document);
+    QString suite; // name of the testsuite the reader is in
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Taken before readElementText() below, which moves the reader on to the end tag.
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString element = xml.name().toString();
+        // Who the element belongs to; what it says is collected further down.
+        if (element == u"testsuite") {
+            suite = attributes.value(QLatin1String("name")).toString();
+        } else if (element == u"testcase") {
+            const QStringList parts{suite, attributes.value(QLatin1String("classname")).toString(),
+                                    attributes.value(QLatin1String("name")).toString(), QString()};
+            back.cases << parts.join(QChar(u'|'));
+        } else if (!back.cases.isEmpty() && (element == u"failure" || element == u"error" || element == u"skipped")) {
+            // Stands inside the test case opened last, whose entry still ends with the separator.
+            back.cases.last() += element;
+        }
         if (element == u"testsuites" || element == u"testsuite") {
             QStringList values;
             // Time stays last, because tests fetch it with last(). A missing attribute gives an
@@ -88,6 +103,7 @@
     void namesTheLoneSurrogate();
     void junitCarriesAnyModuleText();
     void junitSuiteTakesItsWallTime();
+    void junitCasesStayInTheirSuite();
     void junitClassNameHasNoPackages();
     void junitPathsAreRelativeToItsFolder();
 };
@@ -159,6 +175,11 @@
     QCOMPARE(back.messages, (QStringList{QStringLiteral("a\\uD800b"), QStringLiteral("crashed"), QStringLiteral("<not run>")}));
     // A body only for what the message leaves out.
     QCOMPARE(back.bodies, (QStringList{QStringLiteral("bell\\u0007"), QString()}));
+    // The names are made safe like the messages, and each result stands under its own case.
+    QCOMPARE(back.cases, (QStringList{QStringLiteral("item_module.dll|item_module_dll|case |"),
+                                      QStringLiteral("item_module.dll|item_module_dll|case a\\uD800b|failure"),
+                                      QStringLiteral("item_module.dll|item_module_dll|case crashed|error"),
+                                      QStringLiteral("item_module.dll|item_module_dll|case <not run>|skipped")}));
 }
 
 void TestReportWriters::junitSuiteTakesItsWallTime()
@@ -181,6 +202,31 @@
              QStringLiteral("4.000"));
 }
 
+void TestReportWriters::junitCasesStayInTheirSuite()
+{
+    // Both suites have a "case timeout", with different results, so a result or a case in the
+    // wrong place changes the entries even where the messages stay the same.
+    const JUnitTestCase failed = testCase(JUnitTestCase::Outcome::Failed, QStringLiteral("timeout"),
+                                          QStringLiteral("no answer"), 1.0);
+    const JUnitTestCase passed = testCase(JUnitTestCase::Outcome::Passed, QString(), QString(), 0.5);
+    JUnitTestCase skipped = testCase(JUnitTestCase::Outcome::Skipped, QStringLiteral("timeout"), QString(), 0);
+    // The class belongs to the case: one suite may hold several.
+    skipped.className = junitClassName(QStringLiteral("other_module.dll"));
+    const JUnitTestCase crashed = testCase(JUnitTestCase::Outcome::Error, QStringLiteral("crashed"),
+                                           QStringLiteral("crashed"), 0.25);
+    const QList<JUnitSuite> suites{JUnitSuite{QStringLiteral("first"), {failed, passed}, {}, {}, -1},
+                                   JUnitSuite{QStringLiteral("second"), {skipped, crashed}, {}, {}, -1}};
+    const ReadBack back = readBack(junitDocument(QStringLiteral("check"), suites));
+
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.messages,
+             (QStringList{QStringLiteral("timeout"), QStringLiteral("timeout"), QStringLiteral("crashed")}));
+    QCOMPARE(back.cases, (QStringList{QStringLiteral("first|item_module_dll|case timeout|failure"),
+                                      QStringLiteral("first|item_module_dll|case |"),
+                                      QStringLiteral("second|other_module_dll|case timeout|skipped"),
+                                      QStringLiteral("second|item_module_dll|case crashed|error")}));
+}
+
 void TestReportWriters::junitClassNameHasNoPackages()
 {
     // JUnit readers commonly take dots as package separators, so each dot becomes an underscore.
